A shell that outlives its Hyprland session, for example inside a terminal multiplexer, keeps the old HYPRLAND_INSTANCE_SIGNATURE. The folder we take from the environment then belongs to a compositor that is gone, and connecting fails even though a new instance is running. When the named instance does not take a connection and exactly one other instance of the same user is running, use that one, in the runtime directory or in /tmp/hypr. With several running, or none, keep the named folder so that the failure is still reported. Without a usable signature, still find no folder.

The folder lookup from the environment is a single call today: socketFolderFromEnvironment passes HYPRLAND_INSTANCE_SIGNATURE and XDG_RUNTIME_DIR to socketFolder and returns whatever comes back. socketFolder checks whether .socket.sock exists below the runtime directory, then below /tmp/hypr. If neither file exists, it still returns a path so that the caller's connection attempt reports the failure. Nothing in this step asks whether a compositor is behind the socket.

That matters because the signature belongs to one run of the compositor, while an environment variable lives as long as the process that inherited it. A multiplexer session started under one Hyprland keeps that signature after the compositor restarts. Both the desktop backend and the window list command take their folder from this function, so both end up with a dead folder although a perfectly good instance may be running beside it.

Take XDG_RUNTIME_DIR as /run/user/1000, a stale signature abc_1_2, and a new instance in /run/user/1000/hypr/def_3_4. With the present lines the result is /run/user/1000/hypr/abc_1_2 if a crash left its socket file behind. If no abc_1_2 socket exists under either root, the result is the same path through the fallback. The connection in HyprlandIpc::open then fails in both cases. With the new lines abc_1_2 refuses the connection, the search finds def_3_4 as the one running instance, and /run/user/1000/hypr/def_3_4 is returned.

The existence check cannot decide whether an instance is alive, because a socket file can survive the process that bound it. The only dependable sign is that the socket takes a connection. HyprlandIpc::open already relies on this: it connects, closes at once and sends nothing. I use the same probe in isRunning, so the compositor sees a kind of connection it already has to cope with. A busy compositor should normally still count as running, because the kernel can complete the connection before the compositor accepts it.

The search belongs in socketFolderFromEnvironment and not in socketFolder. The latter is a function of its two arguments plus an existence check, and the tests call it with abc_1_2 and expect exact paths without any server running. If socketFolder looked for other instances, those results would depend on what runs on the developer's machine. A caller that passes a signature explicitly also means that signature, whereas the environment is the part that goes stale.

I keep the rule that a missing signature gives no folder. It would be tempting to search in that case too, but an unset variable probably means that the program runs under some other compositor. The desktop backend might then attach to a Hyprland session on another terminal. The same holds for a signature that contains a slash or is a dot name: socketFolder returns nullopt, and socketFolderFromEnvironment passes that on before any search.

When several other instances are running, I do not choose between them. Taking the newest folder would be a guess, and a wrong guess would list or move windows in a session the user did not mean. With abc_1_2 dead and both def_3_4 and ghi_5_6 running, onlyRunningInstance returns nullopt. The result stays /run/user/1000/hypr/abc_1_2, exactly as today, and the caller's connection reports the failure. The same happens when nothing is running.

The search has to look in the same places as the lookup, which are the runtime directory's hypr folder and /tmp/hypr. Today those paths are spelled out inside socketFolder, with the runtime path built twice. I move them into instanceRoots, which both functions use, so that the order and the set of places cannot drift apart. The results of socketFolder stay the same. The first root with a socket wins, and without any socket the first root is returned, which is the runtime directory's if one is given and /tmp/hypr otherwise.

Unlike the runtime directory, /tmp/hypr is shared by everyone on the machine. An instance there can belong to somebody else, and it must neither be picked nor make the user's own instance look ambiguous. isOwnFolder therefore requires a real directory owned by the effective user, checked with lstat. This also skips any plain files lying next to the instance folders before a connection is tried on them.

One case would break a naive count. If /tmp/hypr is a symbolic link to the runtime directory's hypr folder, or if XDG_RUNTIME_DIR is /tmp, the same instance appears under both roots. Counting it twice would look like two running instances, and the search would give up. Since the folder name is the signature, a second folder with the same name as the one already found is the same instance and is passed over. The path from the first root is the one that is kept.

Directory listing can fail, and the lookup should not throw because of it, so I use the std::error_code forms of the iterator constructor and of increment. A root that cannot be opened is skipped, since a machine without /tmp/hypr is perfectly ordinary. An error in the middle of a listing is different, because the part that was not read could hold a second instance. In that case onlyRunningInstance returns nullopt, and the named folder stands.

The cost is one extra short connection for each lookup when the named instance is alive. Only when it is not does the search run, with one connection attempt for each of the user's instance folders, and leftover sockets should refuse at once. The probe goes through connectUnixSocket, which is a blocking connect, so it can wait on a stuck compositor just as HyprlandIpc::open can. I accept that here, because the callers go on to connect to the same socket anyway.

The probe, HyprlandIpc::open and HyprlandIpc::request all connect to .socket.sock with the same arguments. I put that into connectRequestSocket, so that what counts as running is by construction what open accepts. The error strings of open and request still come from the same connectUnixSocket call with the same name for the peer. The event socket has a different file name and stays out of this.

Tests should set both variables to a temporary directory and bind real listening sockets there. They should pin down that a live named instance is returned even with another one running, that a dead one gives way to a single live one, and that two live ones leave the named folder in place. A leftover socket file without a listener should count as dead, and an unset signature should still give nothing while an instance runs. Because the search also reads the real /tmp/hypr, such a test can be disturbed by an old Hyprland on the same machine, which is worth a comment beside it.

@@ -1,5 +1,6 @@
 /*
- * Finds a Hyprland instance's socket folder and talks to its two sockets. HyprlandIpc makes one
+ * Finds a Hyprland instance's socket folder and talks to its two sockets. When the instance named
+ * by the environment is gone, the user's only running one takes its place. HyprlandIpc makes one
  * short connection per request under an absolute deadline and counts requests per command word
  * under a mutex. HyprlandEvents drains the non-blocking event socket on the main loop, feeds the
  * bytes to an EventDecoder and hands each complete line on as an Event before reporting a closed
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "backends/linux/Descriptor.h"
 #include "backends/linux/UnixSocket.h"
@@ -27,6 +31,62 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The folders that hold one folder per instance, in the order they are tried: the one in the
+// runtime directory, then the /tmp/hypr of older versions. Never empty.
+std::vector<std::filesystem::path> instanceRoots(std::optional<std::string_view> runtimeDir) {
+  std::vector<std::filesystem::path> roots;
+  if (runtimeDir && !runtimeDir->empty()) {
+    roots.push_back(std::filesystem::path(*runtimeDir) / "hypr");
+  }
+  roots.emplace_back("/tmp/hypr");
+  return roots;
+}
+
+std::expected<int, std::string> connectRequestSocket(const std::filesystem::path& folder) {
+  return linux_backend::connectUnixSocket(folder / ".socket.sock", "Hyprland");
+}
+
+// Whether a compositor serves `folder`. The socket file alone does not tell: it can outlive the
+// process that bound it, and only a connection attempt is refused then.
+bool isRunning(const std::filesystem::path& folder) {
+  auto fd = connectRequestSocket(folder);
+  if (!fd) return false;
+  ::close(*fd);
+  return true;
+}
+
+// /tmp/hypr is shared, so an instance found there may be another user's.
+bool isOwnFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The folder of the user's running instance; none when no instance or more than one is running,
+// as nothing tells which of several is meant.
+std::optional<std::filesystem::path> onlyRunningInstance(
+    const std::vector<std::filesystem::path>& roots) {
+  std::optional<std::filesystem::path> found;
+  for (const auto& root : roots) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // A root that is missing or closed to this user holds no instance of theirs.
+    if (error) continue;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto& folder = entry->path();
+      // The folder name is the signature: the same name below both roots is one instance, seen
+      // twice when one root links to the other.
+      if (found && found->filename() == folder.filename()) continue;
+      if (!isOwnFolder(folder) || !isRunning(folder)) continue;
+      if (found) return std::nullopt;
+      found = folder;
+    }
+    // The part of the listing that was not read may hold a second instance.
+    if (error) return std::nullopt;
+  }
+  return found;
 }
 
 // The word counted for requestsSent: "j/clients" gives "clients", "keyword bind CTRL,F,exec,x"
@@ -46,29 +106,34 @@
   if (signature->find('/') != std::string_view::npos || *signature == "." || *signature == "..") {
     return std::nullopt;
   }
-  std::error_code error;
-  // The runtime-dir folder wins when its socket exists, then /tmp/hypr. When neither has a socket,
-  // the runtime-dir path (or /tmp/hypr without one) is still returned, so the caller's connection
-  // attempt reports the failure.
-  if (runtimeDir && !runtimeDir->empty()) {
-    auto folder = std::filesystem::path(*runtimeDir) / "hypr" / *signature;
+  // The first root where the instance's socket exists wins. When none has a socket, the folder in
+  // the first root is still returned, so the caller's connection attempt reports the failure.
+  const auto roots = instanceRoots(runtimeDir);
+  for (const auto& root : roots) {
+    std::error_code error;
+    auto folder = root / *signature;
     if (std::filesystem::exists(folder / ".socket.sock", error)) return folder;
   }
-  auto older = std::filesystem::path("/tmp/hypr") / *signature;
-  if (std::filesystem::exists(older / ".socket.sock", error)) return older;
-  if (runtimeDir && !runtimeDir->empty()) return std::filesystem::path(*runtimeDir) / "hypr" / *signature;
-  return older;
+  return roots.front() / *signature;
 }
 
 std::optional<std::filesystem::path> socketFolderFromEnvironment() {
-  return socketFolder(environment("HYPRLAND_INSTANCE_SIGNATURE"), environment("XDG_RUNTIME_DIR"));
+  const auto runtimeDir = environment("XDG_RUNTIME_DIR");
+  auto named = socketFolder(environment("HYPRLAND_INSTANCE_SIGNATURE"), runtimeDir);
+  // Without a usable signature this is not a Hyprland session, whatever else is running.
+  if (!named || isRunning(*named)) return named;
+  // A shell that outlives its compositor, as in a terminal multiplexer, keeps the old signature.
+  // The only running instance is then the one meant; otherwise the named folder stays, so the
+  // caller's connection attempt reports the failure.
+  auto running = onlyRunningInstance(instanceRoots(runtimeDir));
+  return running ? running : named;
 }
 
 // --- HyprlandIpc ---
 
 std::expected<std::unique_ptr<HyprlandIpc>, std::string> HyprlandIpc::open(
     std::filesystem::path folder) {
-  auto fd = linux_backend::connectUnixSocket(folder / ".socket.sock", "Hyprland");
+  auto fd = connectRequestSocket(folder);
   if (!fd) return std::unexpected(fd.error());
   ::close(*fd);
   return std::make_unique<HyprlandIpc>(std::move(folder));
@@ -84,7 +149,7 @@
   // the answer.
   const auto until = linux_backend::SocketClock::now() +
                      std::chrono::duration_cast<linux_backend::SocketClock::duration>(deadline);
-  auto fd = linux_backend::connectUnixSocket(folder_ / ".socket.sock", "Hyprland");
+  auto fd = connectRequestSocket(folder_);
   if (!fd) return std::unexpected(fd.error());
   linux_backend::Descriptor connection(*fd);
   if (!linux_backend::sendAll(connection.get(), command, until)) {
